The library figures test has one missing row, an image. A count of videos, failed faces or pending themes that wrongly included missing files would still pass. Cover a missing video too, so that those three figures are also held to leaving missing files out.

The only missing row among the photos is gone.jpg, an image with face_state 0 and theme_state 3. It therefore guards two of the four work figures: face_pending and theme_failed would each become 2 if missing photos counted. It says nothing about face_failed and theme_pending, because its states are not the ones those two figures count. It says nothing about videos either, because it is not a video. LibraryFigures describes videos as a part of the assets that are not missing, and all four work figures as photos not missing, so the gap is in the test data and not in what the figures promise.

One more row closes it: gone.mov, a missing video with face_state 3 and theme_state 0. Changing gone.jpg instead would only move the gap, since one row can hold just one face state and one theme state. Two missing rows with opposite states cover both figures on each side. I put the new row last, because the test finds done.jpg by its position in the array, and a row placed earlier would shift it.

Take a videos query that forgets the status. With the present rows it finds only failed.mov and returns the expected 1. With gone.mov present it returns 2, and the check fails. In the same way, a face_failed query that ignores the status gives 2 today, from failed.mov and error.jpg, and would give 3. A theme_pending query with that mistake would also go from 2 to 3.

For correct queries, the only expected value that moves is missing, from 1 to 2. The figure for assets stays 4, videos stays 1 and the work figures keep their values. The comment above the expected values explains what a wrongly counted gone.jpg would do, so it has to explain gone.mov as well. Otherwise a reader could not tell why the row has those states.

@@ -42,6 +42,10 @@
         {"/lib/gone.jpg", "image", "missing", 0, 3},
         {"/lib/done.jpg", "image", "ok", 1, 1},
         {"/lib/error.jpg", "image", "error", 3, 0},
+        // A missing video whose states are the reverse of gone.jpg's: between them, each pending and
+        // failed figure has a missing row to leave out, and so has the videos figure. It comes last
+        // so that the rows before it keep their indexes.
+        {"/lib/gone.mov", "video", "missing", 3, 0},
     };
     std::vector<int64_t> ids;
     for (const Photo& p : photos) {
@@ -78,13 +82,14 @@
     auto f = index::read_library_figures(conn);
     ASSERT_TRUE(f) << f.error().display();
     // State 0 counts as pending and 3 as failed. Faces: pending.jpg waits, failed.mov and
-    // error.jpg failed. Themes: pending.jpg and error.jpg wait, failed.mov failed. gone.jpg would
-    // raise face_pending to 2 and theme_failed to 2 if missing photos counted. The thumb bytes are
+    // error.jpg failed. Themes: pending.jpg and error.jpg wait, failed.mov failed. If missing rows
+    // counted, gone.jpg would raise face_pending to 2 and theme_failed to 2, and gone.mov would
+    // raise face_failed to 3, theme_pending to 3 and videos to 2. The thumb bytes are
     // 100 + 250.
     const std::pair<const char*, std::pair<int64_t, int64_t>> want[] = {
         {"assets", {f->assets, 4}},
         {"videos", {f->videos, 1}},
-        {"missing", {f->missing, 1}},
+        {"missing", {f->missing, 2}},
         {"roots", {f->roots, 2}},
         {"embedded", {f->embedded, 1}},
         {"faces", {f->faces, 2}},
